The busy-process tracker is meant to leave the host processes of virtual machines out of its tracking when guests are reported, but these tests never check it. The driver always turns that setting on, yet its made-up samples contain no guests, so the setting could stop working unnoticed. Tests should be able to mark a pid as a VM host and to choose whether such hosts are skipped. They should pin that a skipped host is not announced, that it is announced when skipping is off, and that a skipped host neither takes nor displaces an episode slot.

The busyDriver constructor passes a literal true as the second argument of tracker, and busyTracker takes that argument as skipVMs. A procSample carries its running guests in vms, each with the key of its host process, while step only pushes each procUsage into cur.processes. The tracker is therefore told to skip VM hosts, but no sample ever tells it which processes are hosts. If the skip broke, every expectation written through this driver would probably still hold.

This matters because a VM host is a likely source of noise. A guest under load can keep several cores busy for hours. The processes input documents that with its VMs option on, guests are reported and the busy tracker skips their host processes. A host that slipped through would be announced as an ordinary busy process, and it could also hold one of the few slots that other processes need.

Two things are missing from the driver: a way to say that a pid hosts a guest, and a way to turn the skip off. For the first I add a guests map from pid to guest name, next to starts. It works like the existing names map: a test sets an entry and the following steps pick it up. The guest has to carry exactly the key of its process, including the start value that step assigns, so it is built from p.key in the same loop. A test that filled vms itself would have to repeat that bookkeeping.

For the second I add skipVMs as a last constructor parameter with the default true. Calls that pass nothing, only the slots, or the slots and a lookup keep today's tracker settings, and their samples still have empty vms because guests starts empty. Putting the parameter last means that a test which wants the skip off has to pass nullptr for the lookup. That is slightly clumsy, but it already selects the default lookup, and it avoids touching the constructor calls that exist.

The first new test runs the same input under both settings. Pids 7 and 8 each use 2 cores for two readings, and pid 7 is a VM host. With the present driver pid 7 cannot be marked, so the second reading gives "started:7 started:8". With the mark and skipVMs true it must give "started:8", and with skipVMs false it gives both starts again. The second case is needed because it shows that the mark alone changes nothing, and that pid 7 is missing because of the setting and not because of a mistake in the driver.

The second test covers the slots. With one slot, the host at 9 cores and pid 8 at 2 cores, the busier candidate goes first, so an unskipped host gives "started:7" and pid 8 finds no room. With the skip, the same readings must give "started:8". This would catch a tracker that suppresses the message of a host but still lets it occupy the slot.

I then keep the readings going for three more steps. A fresh episode is protected from displacement only for a short while, and 9 cores is more than twice 2, so a host that was wrongly a candidate would push pid 8 out during these steps. Each of them must stay silent, and the 900 s repeat is still far off at 30 s per reading. When pid 8 then exits, the only message is "ended:8(exited)", and the following reading is silent too, so the host does not take the free slot either.

I leave out two transitions: an announced process that becomes a VM host, and a host whose guest disappears while the process goes on. What the tracker sends there depends on how it drops or restarts a run, and that still has to be checked in its step before a test fixes it. The cases I add follow directly from the documented meaning of the setting.

@@ -27,9 +27,11 @@
 class busyDriver {
  public:
   // Busy means 0.9 cores or more, and a repeat is due after 900 s. The default lookup finds every
-  // process; a test passes its own to make lookups fail.
-  explicit busyDriver(int64_t slots = 5, std::function<std::optional<procDetail>(const procKey&)> detail = nullptr)
-      : tracker(BusyOptions{0.9, slots, 900s, 30s}, true,
+  // process; a test passes its own to make lookups fail. With skipVMs the tracker leaves out the
+  // processes that host a guest (see guests).
+  explicit busyDriver(int64_t slots = 5, std::function<std::optional<procDetail>(const procKey&)> detail = nullptr,
+                      bool skipVMs = true)
+      : tracker(BusyOptions{0.9, slots, 900s, 30s}, skipVMs,
                 detail ? detail : [](const procKey& k) {
                   return std::optional<procDetail>(procDetail{"/bin/p" + std::to_string(k.pid), "me", 501, {}});
                 }) {
@@ -54,6 +56,8 @@
       p.user = cum[pid];
       p.threads = 4;
       p.footprint = 1000;
+      // The guest carries the key of its host process.
+      if (guests.contains(pid)) cur.vms.push_back({p.key, guests[pid], "app"});
       cur.processes.push_back(p);
     }
     cur.listed = static_cast<int64_t>(cur.processes.size());
@@ -67,6 +71,8 @@
   std::map<int64_t, uint64_t> cum;
   std::map<int64_t, std::string> names;
   std::map<int64_t, uint64_t> starts;
+  // Guest names by the pid of the host process.
+  std::map<int64_t, std::string> guests;
   uint64_t abstime = 0;
 };
 
@@ -209,6 +215,37 @@
   // The run went on counting while the lookup failed, so it is announced at the first reading
   // where the lookup works.
   EXPECT_EQ(summary(d.step({{7, 2}})), "started:7");
+}
+
+TEST(BusyTrackerTest, VMHostsAreLeftOutOnlyWhenSkipped) {
+  struct tc {
+    bool skipVMs;
+    std::string want;
+  };
+  for (const tc& c : {tc{true, "started:8"}, tc{false, "started:7 started:8"}}) {
+    busyDriver d(5, nullptr, c.skipVMs);
+    d.guests[7] = "vm7";
+    EXPECT_EQ(summary(d.step({{7, 2}, {8, 2}})), "") << c.skipVMs;
+    EXPECT_EQ(summary(d.step({{7, 2}, {8, 2}})), c.want) << c.skipVMs;
+  }
+}
+
+TEST(BusyTrackerTest, ASkippedVMHostNeitherTakesNorDisplacesASlot) {
+  // Not skipped, the busier VM host gets the only slot.
+  busyDriver d(1, nullptr, false);
+  d.guests[7] = "vm7";
+  d.step({{7, 9}, {8, 2}});
+  EXPECT_EQ(summary(d.step({{7, 9}, {8, 2}})), "started:7");
+
+  busyDriver e(1);
+  e.guests[7] = "vm7";
+  e.step({{7, 9}, {8, 2}});
+  ASSERT_EQ(summary(e.step({{7, 9}, {8, 2}})), "started:8");
+  // 9 cores are more than twice the 2 of pid 8, and its protection runs out during these readings.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(summary(e.step({{7, 9}, {8, 2}})), "") << i;
+  // The slot that pid 8 frees stays empty.
+  EXPECT_EQ(summary(e.step({{7, 9}})), "ended:8(exited)");
+  EXPECT_EQ(summary(e.step({{7, 9}})), "");
 }
 
 TEST(BusyTrackerTest, QuietestEpisodeSkipsUnannouncedAndExcludedAndBreaksTiesByPid) {
